When the progress parser examines a percent sign in esptool's output and rejects it, it says nothing about why. The same goes for a "Writing at 0x" with no hex digits after it, where the address is simply left out. If esptool's layout shifts slightly, progress goes missing and there is no clue in the program's output.

Setting the environment variable FLASH_PROGRESS_TRACE to a non-empty value should make the parser report these cases on stderr, with the reason, the column and the line concerned. Without the variable, nothing extra is printed. Parsed results stay the same either way.

The scan in `last_progress` has three ways to give up on a '%' sign, and all of them are silent. A " %)" without an opening parenthesis and a number before it reaches a bare `continue`. A sign with no usable number in front of it does the same. A number that does not follow a ']' and at least one space falls through the last `if` to the next round. `update_address` adds a fourth silent case, because it returns `std::nullopt` when no hex digit follows "Writing at 0x".

From the outside, these cases look like ordinary output that has no progress in it. The header promises only an empty `percent` when the text holds no figure, so a caller cannot tell "no figure here" from "a figure in a layout I do not accept". The code already handles two esptool layouts, so a third variation is a realistic thing to have to diagnose. The reason for a rejection is known only at the point where it happens, so that is where it has to be reported.

I considered returning the reason in `EsptoolProgress`, but that means changing the header and giving every caller a field that only matters during diagnosis. Printing unconditionally is not acceptable either, since esptool's text can contain percent signs that have nothing to do with progress. `line/device_job.cpp` passes its `pending_` buffer to `progress_updates`, probably again and again as output arrives, so an unfinished update could be reported several times. An opt-in switch through the environment avoids both problems and needs no new interface. I read the variable once, in a function-local static, so with tracing off a rejection costs one check and builds no string.

Take "[====>   ]27.3%", where the space after the bar is missing. The number starts at offset 10, directly after the ']', so `before` equals `start` and the condition fails. There is no other '%' in the text, so the result is an empty `percent`, today and afterwards. With FLASH_PROGRESS_TRACE set to 1, stderr now also gets "esptool progress: number does not follow ']' and a space, column 15: [====>   ]27.3%". The column counts from 1 within the line, so it points at the '%' itself.

The address case differs because the figure is still accepted. For "Writing at 0x (27 %)" the result is "27" with no address, and that does not change. The trace says "no hex digits after 'Writing at 0x'" with column 1, where the word "Writing" begins. An address too large for `unsigned long` still makes `std::stoul` throw as it does now. That is a question of behaviour rather than of diagnostics, so I leave it alone.

An update that has been cut off in the middle deserves its own wording. For "(27 %" the closing parenthesis has not arrived yet, so the first branch is not taken and the later number check fails on the space. Reporting "no number" there would be misleading, because the number is plainly in the line. When the character before the sign is a space, the message therefore says that the ')' is missing. A reader who sees that message followed by normal progress can conclude that the update was merely incomplete.

The line is shown up to the nearest CR or LF on each side, which matches how the header defines an update. Esptool's output may contain terminal escape sequences, and echoing them raw could recolour or move the cursor of the terminal that shows the trace. I therefore replace each unprintable byte with '?' in the copy that is printed, while the parsed text is never touched. The whole message goes to `std::cerr` in a single insertion, which makes it less likely to be split by other output.

The existing checks on percentages and addresses should hold without modification, since each return value is computed as before. A new test should pin down that both examples above give the same results with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes; changing it between cases in one run has no effect after the first rejection.

@@ -8,11 +8,40 @@
 #include "esptool/progress.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace flash {
 
 namespace {
+
+// True when FLASH_PROGRESS_TRACE is set to a non-empty value; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLASH_PROGRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on stderr why the text at `at` was passed over, with the line that holds it. `at` must not
+// be the position of a CR or LF.
+void trace_skip(std::string_view text, std::size_t at, const char* reason) {
+    if (!trace_enabled()) return;
+    const std::size_t update = text.find_last_of("\r\n", at);
+    const std::size_t from = update == std::string_view::npos ? 0 : update + 1;
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(from, end - from));
+    // Terminal escapes in the output must not act on the terminal that shows the trace.
+    for (char& c : line) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    const std::string message = "esptool progress: " + std::string(reason) + ", column " +
+                                std::to_string(at - from + 1) + ": " + line + "\n";
+    std::cerr << message;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,7 +70,10 @@
     const std::size_t digits = from + at + 13;
     std::size_t end = digits;
     while (end < figure && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == digits) return std::nullopt;
+    if (end == digits) {
+        trace_skip(text, from + at, "no hex digits after 'Writing at 0x'");
+        return std::nullopt;
+    }
     return std::stoul(std::string(text.substr(digits, end - digits)), nullptr, 16);
 }
 
@@ -59,17 +91,25 @@
             if (start != std::string_view::npos && start > 0 && text[start - 1] == '(') {
                 return {std::string(text.substr(start, sign - 1 - start)), sign + 2, update_address(text, start)};
             }
+            trace_skip(text, sign, "no '(' and number before ' %)'");
             continue;
         }
         // v5: "] 27.3%", the figure right-aligned after the bar.
         const std::size_t start = number_start(text, sign);
-        if (start == std::string_view::npos) continue;
+        if (start == std::string_view::npos) {
+            // A space here is most often a v4 figure whose ')' has not arrived yet.
+            trace_skip(text, sign,
+                       text[sign - 1] == ' ' ? "space before '%' but no ')' after it"
+                                             : "no well-formed number just before '%'");
+            continue;
+        }
         std::size_t before = start;
         while (before > 0 && text[before - 1] == ' ') --before;
         // The v5 figure must follow ']' with at least one space between, as in "] 27.3%".
         if (before < start && before > 0 && text[before - 1] == ']') {
             return {std::string(text.substr(start, sign - start)), sign + 1, update_address(text, start)};
         }
+        trace_skip(text, sign, "number does not follow ']' and a space");
     }
     return {};
 }
